When a frame range or an output name is rejected, the error only recites the general rule. `--frames 47-0`, `--frames 5-` and a number too big to hold all get the same sentence, and `out_%4d.png` gets the same one as `100%.png`, so users must find the mistake themselves. The message should say what is wrong: which frame number is missing, not plain digits or too large, that the range runs backwards, or which `%` is at fault and, for a miswritten width, what is allowed. Keep the rule in the message. What is accepted or rejected must not change.

Both kinds of rejection lose the cause before the message is written. `ParseFrame` returns a `bool`, so an empty text, a stray character and a number that does not fit in a `long` all become `false`. `ParseFrameRange` then folds two of those results and the comparison `r.last < r.first` into one `throw`. By that point the code knows only that something failed, and all it can do is quote the argument and state the rule.

The pattern side has the same weakness for a different reason. `Scan` throws at the exact `%` it cannot read, so the position is known there, but the text it builds uses only the whole pattern `p`. The comment above the width check already names "%4d", "%0d" and "%012d" as spellings that fail. Those are near misses with an obvious correction, or at least an obvious limit, and the user is told neither.

For frame numbers I make `ParseFrame` return its complaint as a string, which is empty when the number is fine. It takes the wording for the number as an argument, so the caller can say "the first frame number" or "the last frame number". An error enum would also work, but it needs a second function to turn values into words and has one caller to serve. The string keeps the check and its explanation on the same line.

Inside `ParseFrame`, I want to separate "not digits" from "too large". Today the first character must be a digit and `std::from_chars` must consume the whole text. Requiring every character to be a digit before calling `std::from_chars` accepts the same texts. After that check the conversion can fail only because the value is out of range, so a single look at `ec` is enough to report "is too large". A leading minus is still refused, because it is not a digit.

`ParseFrameRange` then becomes a plain sequence. Without a dash, the single number sets both ends. With a dash, the first half is checked, and the second half only if the first is fine, so the user sees the leftmost fault. The order check runs last and only on two valid numbers, since comparing half-parsed values would produce nonsense. The existing sentence, from "expected A-B" onwards, stays at the end of the message, because it still helps and anyone searching for that phrase will find it.

Two inputs show the difference. For "47-0" the present text is `--frames "47-0": expected A-B with whole frame numbers 0 <= A <= B, for example 0-47`. The new text has `the last frame 0 comes before the first frame 47;` before "expected". For "1-2-3" the split at the first dash leaves "2-3" as the second half, and the message now says `the last frame number "2-3" must be digits only`. The argument "-5" has an empty first half, so it reports that the first frame number is missing.

For patterns, the simplest step would be to build a better text at the existing `throw` in `Scan`. But `HasFrameField` catches that exception only to return `false`, so it would pay for a carefully worded message and discard it. I prefer to let `Scan` return the position of the `%` it cannot read, or `npos` when it reads the whole pattern. `HasFrameField` then needs no `try` block, and `FramePath` is the one place that throws for a malformed pattern.

The wording goes into a helper that receives the pattern and that position. It skips any digits after the `%` and looks for a `d`. If there is none, as in `100%.png`, it quotes the rest of the name from the `%` onwards, here "%.png". I choose this over a character position because a byte count misleads once the name holds non-ASCII characters, and quoting to the end of the name cannot cut such a character in half. A `%` at the very end of the name takes the same route and is quoted alone.

If a `d` does follow the digits, the width is the problem, because `Scan` has already refused the field. Dropping the leading zeros leaves three cases. With one digit left, "%4d" is told that it must be written %04d, and "%004d" gets the same advice. With nothing left, "%0d" is pointed to %d. With two or more digits, "%012d" is told that it is wider than the 9 digits a field can have. I do not start accepting these spellings: the comment in `Scan` treats them as errors on purpose, and the request is about messages.

`FramePath` has to test the returned position before it looks at `fields`. A pattern with two good fields and one bad `%` gets the malformed-pattern error today, because `Scan` throws before the count is checked, and it should stay that way. The digits and literals collected before the bad `%` are simply dropped with `out`. The comments that mention the throw inside `Scan` and the caught exception must also be brought in line. `RenderCommand` and `ImageSequence` call `FramePath` just to have a malformed name reported, so they gain the clearer text without any change of their own.

Tests should pin the specific part of each message: a missing last number for "5-", a too large one for "99999999999999999999", the reversed range for "47-0", and the advice for "%4d", "%0d" and "%012d". They should also check that `HasFrameField` still returns `false` for "%4d" and for a name such as "a_%d_50%.png", where a valid field comes before a bad `%`. The accepted forms "12" and "0-47" should keep giving the same ranges as before.

@@ -9,19 +9,23 @@
 
 // Turns frame arguments into numbers and name patterns into file names. Scan is the one reader of
 // '%' in patterns: HasFrameField counts the fields it reports, and FramePath builds the name from
-// the same calls, so both agree on what a field is. Malformed text ends in a SequenceError, which
-// HasFrameField turns into a plain false.
-bool ParseFrame(std::string_view text, long& out)
+// the same calls, so both agree on what a field is. A '%' that Scan cannot read makes HasFrameField
+// false and FramePath throw a SequenceError. ParseFrame returns what is wrong with the number it
+// calls `what`, or an empty string when `out` holds it.
+std::string ParseFrame(std::string_view text, const std::string& what, long& out)
 {
-    // std::from_chars would accept a leading minus, so the first character must be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    if (text.empty()) return what + " is missing";
+    const std::string shown = what + " \"" + std::string(text) + "\"";
+    // std::from_chars would accept a leading minus and stop at other text, so only digits reach it.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return shown + " must be digits only";
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return ec == std::errc() ? "" : shown + " is too large";
 }
 
-// Walks the pattern; calls field(width) for each frame field and literal(c) for other text.
+// Walks the pattern; calls field(width) for each frame field and literal(c) for other text. Stops
+// at the first '%' it cannot read and returns its position, or npos when it read everything.
 template <typename Field, typename Literal>
-void Scan(std::string_view p, Field field, Literal literal)
+size_t Scan(std::string_view p, Field field, Literal literal)
 {
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') {
@@ -36,7 +40,7 @@
         size_t j = i + 1;
         int width = 0;
         // Only '0' and one digit from 1 to 9 make a width. "%4d", "%0d" and "%012d" find no 'd'
-        // where it is expected and reach the throw.
+        // where it is expected and end the scan.
         if (j + 1 < p.size() && p[j] == '0' && std::isdigit(static_cast<unsigned char>(p[j + 1])) && p[j + 1] != '0') {
             width = p[j + 1] - '0';
             j += 2;
@@ -46,9 +50,24 @@
             i = j;
             continue;
         }
-        throw SequenceError("\"" + std::string(p) +
-                            "\": a '%' in an output name must start a frame number field (%d or %04d) or be written %%");
+        return i;
     }
+    return std::string_view::npos;
+}
+
+// Says what is wrong with the '%' at position `at`, where Scan stopped.
+std::string PatternProblem(std::string_view p, size_t at)
+{
+    const std::string_view rest = p.substr(at);
+    const size_t d = rest.find_first_not_of("0123456789", 1);
+    if (d == std::string_view::npos || rest[d] != 'd')
+        return "\"" + std::string(rest) + "\" starts no frame number field";
+    const std::string field = "\"" + std::string(rest.substr(0, d + 1)) + "\"";
+    // The width without leading zeros: "4" in "%4d", "12" in "%012d", nothing in "%0d".
+    const size_t start = rest.find_first_not_of('0', 1);
+    const std::string width(rest.substr(start, d - start));
+    if (width.size() > 1) return field + " is wider than the 9 digits a field can have";
+    return field + " must be written " + (width.empty() ? "%d" : "%0" + width + "d");
 }
 
 }  // namespace
@@ -57,33 +76,35 @@
 {
     FrameRange r;
     const size_t dash = text.find('-');
-    // A single number sets both ends through the comma expression. "-5" fails on its empty first
-    // half, and "1-2-3" because "2-3" is not wholly a number.
-    const bool ok = dash == std::string_view::npos
-                        ? ParseFrame(text, r.first) && (r.last = r.first, true)
-                        : ParseFrame(text.substr(0, dash), r.first) && ParseFrame(text.substr(dash + 1), r.last);
-    if (!ok || r.last < r.first)
-        throw SequenceError("--frames \"" + std::string(text) +
-                            "\": expected A-B with whole frame numbers 0 <= A <= B, for example 0-47");
+    std::string problem;
+    if (dash == std::string_view::npos) {
+        problem = ParseFrame(text, "the frame number", r.first);
+        r.last = r.first;
+    } else {
+        // "-5" fails on its empty first half, and "1-2-3" because "2-3" is not wholly a number.
+        problem = ParseFrame(text.substr(0, dash), "the first frame number", r.first);
+        if (problem.empty()) problem = ParseFrame(text.substr(dash + 1), "the last frame number", r.last);
+    }
+    if (problem.empty() && r.last < r.first)
+        problem = "the last frame " + std::to_string(r.last) + " comes before the first frame " + std::to_string(r.first);
+    if (!problem.empty())
+        throw SequenceError("--frames \"" + std::string(text) + "\": " + problem +
+                            "; expected A-B with whole frame numbers 0 <= A <= B, for example 0-47");
     return r;
 }
 
 bool HasFrameField(std::string_view pattern)
 {
     int fields = 0;
-    try {
-        Scan(pattern, [&](int) { ++fields; }, [](char) {});
-    } catch (const SequenceError&) {
-        return false;
-    }
-    return fields > 0;
+    const size_t bad = Scan(pattern, [&](int) { ++fields; }, [](char) {});
+    return bad == std::string_view::npos && fields > 0;
 }
 
 std::string FramePath(std::string_view pattern, long frame)
 {
     std::string out;
     int fields = 0;
-    Scan(
+    const size_t bad = Scan(
         pattern,
         [&](int width) {
             std::string digits = std::to_string(frame);
@@ -93,6 +114,9 @@
             ++fields;
         },
         [&](char c) { out += c; });
+    if (bad != std::string_view::npos)
+        throw SequenceError("\"" + std::string(pattern) + "\": " + PatternProblem(pattern, bad) +
+                            "; a '%' in an output name must start a frame number field (%d or %04d) or be written %%");
     // A pattern without a field passes and gives the same name for every frame.
     if (fields > 1) throw SequenceError("\"" + std::string(pattern) + "\": only one frame number field is allowed");
     return out;
